The career road's tutorial is covered by one long test that walks through steps 1, 2, 6 and 7, and by a second test that loops over three failed step reports. A failure early on hides the later steps. It also leaves the tutorial globals changed for whatever runs next, because they are only put back by hand at the end. Steps 1, 2 and 6 should each be tested from a fresh start, with step 7 reached from step 6, and each failed report should be a case of its own. The globals should be restored even after a failure. Please also cover starting the match at step 1, and the city and slot counts by step.

The tutorial test sets `beginnerGuideFlag` to 1, goes through the first step, reopens the map at step 2, then sets the flag to 6 and carries on through step 7 to step 8. All of this shares one body and one fixture instance. The pieces are separate scenarios, though: the step 6 part puts its own flag and road in place and takes over nothing from step 1 that it needs on purpose.

The cost shows when something breaks. Suppose the way back stays shut after the step 1 report. The test then stops at an `ASSERT_NE` on a guide arrow, at the latest the one on the map's, because that arrow only comes back once the stage page has closed, and nothing about step 2, 6 or 7 is learned from that run. With the steps apart, the same fault fails the step 1 test, and the step 2 and step 6 tests still run and report their own results.

The second problem is the globals. The long test ends with `lastBeginnerGuideFlag = false`, and the test for failed reports ends by setting `beginnerGuideFlag` to 20 and the other flag to false. These lines are only reached when every `ASSERT` before them has passed. If the loop over the replies stops in its first round, `beginnerGuideFlag` stays at 6 or whatever the page made of it, and the next test in the same process may find a road narrowed to one city. The long test also never restores `beginnerGuideFlag`: on success it leaves 8 behind.

GoogleTest calls `TearDown()` after a fatal assertion as well, so that is the right place for the reset. I give the fixture a `TearDown()` that writes the values the failed-report test already uses, 20 and false, and then calls the one in `BattleTest`. Restoring them in `SetUp()` alone would protect this fixture but not other suites that run later in the process. I leave the existing start values in `SetUp()` as they are.

Each tutorial test needs three things to agree: the client's step, the world's copy of it, and the road. At present they are set on separate lines, and the step 6 part changes the client's flag without touching the world's. A fixture method, `tutorialAt(step, stage)`, sets all three. For step 6 it puts 6 into the world, so the report of 7 follows directly on it, as it should in a real tutorial.

I cut the long test at the two points where it already opens a new map. The first part keeps step 1, the report of step 2 and the way back out of the map. The second starts at step 2 with a fresh map and checks that it shows one card and takes no tap. The third starts at step 6. I do not cut between steps 6 and 7: that part checks what the already open map does once the stage page closes, so the report of 7 has to come from the same page.

The step 6 part also has a gap of its own. It assigns `map = openMap()` and passes the pointer straight to `openCity(map, 0)` with no null check, although `openMap()` can return null and leaves the check to its caller. A missing map would then probably crash the whole process instead of failing one test. The new step 6 test checks the pointer before using it, and also checks that the strip has a single card.

Similar unchecked pointers come from `dynamic_cast<eng::MenuItem*>` on `closeMenu` and `lingjiangMenu`, which are used at once with `isEnabled()` or `getPosition()`. If a layout name changed, the cast would give null. I put the lookup into a small helper, `button()`, and assert on its result in the tutorial tests, so a renamed button shows up as a plain failure.

Step 1 has a hole in its coverage as well. The test counts one slot and then reports a won match directly, without ever tapping the club. A player at step 1 has only that club to go on with, so a slot that took no tap would block the tutorial, and the present lines would still pass. The new lines tap slot 0, expect one `CPreBattlePage`, and check that the close button is still held before the match end is reported. The road stands at stage 0, which makes slot 0 the current club, and a tap on the current club is what starts a career match.

Playing that match is not the point here, so the page is taken away again. The step 6 part and the test about wins on the current stage already do this with the same two statements: remove each `CPreBattlePage` and clear `global_bIsBattling`. With a third user, a helper makes sense, and `dropPreMatchPage()` replaces the copies. Forgetting the second statement would leave the game believing a battle is on, so it is better to have both in one place.

For the failed reports I replace the loop with a value-parameterized test, the same tool this file already uses for won and lost matches. The parameter is the server's failure number, with 0 meaning that no reply comes. An input of 7 builds `Reply::failure("nwm", 7)`, as the second round does now, and an input of 0 builds `Reply::none()`, as the third does. The expected box text and the opened close button are the same for 1, 7 and 0. What changes is that each value gets a fresh fixture, so the removal of the maps and the `clearRecords()` at the end of each round are no longer needed, and a failure for 1 no longer prevents 7 and 0 from running.

A struct holding a `Reply` as the parameter was the other candidate. GoogleTest would print it as raw bytes unless I added a printer, whereas an `int` is readable in the test output without further code.

The rules behind the narrowed road are plain functions, so I also check them without any pages. `career::cityCount` should give 1 at steps 1, 2 and 6 and 30 at the others in the table. `career::slotCount` with ten clubs should give 3 at step 1, 4 at step 6 and 12 otherwise. The figure of 3 looks odd beside the one slot the page builds at step 1, but it also counts the reward slot and the next-city slot, and a comment says so. I add the stage held inside those counts: stage 1 of 4 slots stays 1, and a zone of 11 on 3 slots has to come out below 3.

No existing check is dropped, and two become stricter. The step 6 report was read with `sent("nwm").at(0)`, which throws when nothing was sent and says nothing about a second report; it now has to be exactly one request carrying 7. Beside it I expect no `abo`, as step 1 already does, because the profile is refreshed only after matches outside the tutorial. The one visible difference for anyone filtering tests by name is that the long test and the failed-report test now run under new names.

@@ -30,6 +30,13 @@
         global_GetFinishReward.setString("");
         global_strRewardFlag.setString("");
     }
+    // The tutorial's globals are put back here and not at the end of a test, because a failed
+    // ASSERT leaves the test early and the tests that follow would start inside the tutorial.
+    void TearDown() override {
+        beginnerGuideFlag = 20;
+        lastBeginnerGuideFlag = false;
+        BattleTest::TearDown();
+    }
     // "cleared" counts finished cities and "stage" is the place within the next one, so road(2, 3)
     // means the third city, "sy0003", at stage 3. Only the world changes: an open map keeps its
     // old figures until it asks with "gci" again.
@@ -38,6 +45,14 @@
             c.career.cleared = cleared;
             c.career.stage = stage;
         });
+    }
+    // Puts the client and the world on the same tutorial step, with the road in the first city at
+    // the given stage. It has to be called before the map is opened, because the step decides how
+    // many cities the strip gets and which buttons work.
+    void tutorialAt(int step, int stage) {
+        beginnerGuideFlag = step;
+        road(0, stage);
+        editClub([&](standin::World::Club& c) { c.tutorialStep = step; });
     }
     // The map, once its "gci" reply has built the strip.
     CreerRoadSystem* openMap() {
@@ -73,6 +88,17 @@
     static void tapSlot(CreerRoadSub* sub, int i) {
         eng::TestHost::tap(eng::TestHost::screenCentre(sub->slots().at(static_cast<std::size_t>(i))));
         eng::TestHost::advanceFrames(1);
+    }
+    // A page's button by its layout name. The result is null when the page has no such button, so
+    // the caller has to check it.
+    static eng::MenuItem* button(const char* name, eng::Node* page) {
+        return dynamic_cast<eng::MenuItem*>(eng::TestHost::findByName(name, page));
+    }
+    // Takes the pre-match page away without playing and clears the battle flag it leaves set, so
+    // that a test can report the result directly.
+    static void dropPreMatchPage() {
+        for (auto* p : eng::TestHost::findAllOfKind<CPreBattlePage>()) p->removeFromParent();
+        global_bIsBattling = false;
     }
     // The state picture of an NPC slot.
     static std::string statePicture(eng::Sprite* slot) {
@@ -278,6 +304,25 @@
     // so "xx9" with count 1 runs together as "xx91". A "0" that was sent still gets its line,
     // whereas an empty value gets none.
     EXPECT_EQ(career::giftText("zb1001-2", "xx9-1", "", "0", "30", name), "获得头带2个\n获得xx91个\n获得0经验\n获得30银币\n");
+}
+
+// The slot figure counts the reward slot and the next-city slot as well, so one club gives 3 and
+// two clubs give 4.
+TEST_F(CareerRoadTest, TheTutorialStepDecidesTheCitiesAndTheSlots) {
+    struct Case {
+        int step, cities, slots;
+    } cases[] = {
+        {1, 1, 3}, {2, 1, 12}, {3, 30, 12}, {6, 1, 4}, {7, 30, 12}, {20, 30, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(career::cityCount(c.step), c.cities);
+        EXPECT_EQ(career::slotCount(career::kMaxNpcSlots, c.step), c.slots);
+    }
+    // The stages the tutorial plays fit its short pages, and a zone past them is held inside.
+    EXPECT_EQ(career::currentStageFor(0, 3), 0);
+    EXPECT_EQ(career::currentStageFor(1, 4), 1);
+    EXPECT_LT(career::currentStageFor(career::kNextCitySlot, 3), 3);
 }
 
 TEST_F(CareerRoadTest, StageSlotsFollowTheCurrentStage) {
@@ -529,10 +574,7 @@
     tapSlot(sub, 9);
     // The tap on the current slot is what makes the next reported win count.
     ASSERT_TRUE(sub->playingCurrent());
-    // The pre-match page is removed without playing, and the battle flag is cleared by hand, so
-    // that the result can be reported directly.
-    for (auto* p : eng::TestHost::findAllOfKind<CPreBattlePage>()) p->removeFromParent();
-    global_bIsBattling = false;
+    dropPreMatchPage();
     sub->callRewardPageClosed(true, "");
     // Stage 10 stands for the reward slot: every club is beaten.
     EXPECT_EQ(sub->currentStage(), 10);
@@ -685,19 +727,16 @@
     expectNoFaultLinesThenClear();
 }
 
-TEST_F(CareerRoadTest, TheTutorialOffersOneCityAndOneClubAndReportsItsSteps) {
-    // The tutorial step is set before the map is opened, because it decides how many cities the
-    // strip gets and which buttons work.
-    beginnerGuideFlag = 1;
-    road(0, 0);
-    // The world keeps its own copy of the step, which has to agree with the client's.
-    editClub([](standin::World::Club& c) { c.tutorialStep = 1; });
+TEST_F(CareerRoadTest, TheTutorialsFirstStepOffersOneCityAndOneClubAndReportsStepTwo) {
+    tutorialAt(1, 0);
     CreerRoadSystem* map = openMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->cards().size(), 1u);
     EXPECT_FALSE(map->scrollView()->isBounceable());
-    auto* close = dynamic_cast<eng::MenuItem*>(eng::TestHost::findByName("closeMenu", map));
-    auto* gift = dynamic_cast<eng::MenuItem*>(eng::TestHost::findByName("lingjiangMenu", map));
+    auto* close = button("closeMenu", map);
+    ASSERT_NE(close, nullptr);
+    auto* gift = button("lingjiangMenu", map);
+    ASSERT_NE(gift, nullptr);
     // With both buttons off and the back key blocked, the one city is the only way on.
     EXPECT_FALSE(close->isEnabled());
     EXPECT_FALSE(gift->isEnabled());
@@ -714,8 +753,15 @@
     EXPECT_EQ(map->guideArrow(), nullptr);
     CreerRoadSub* sub = map->subPage();
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->slots().size(), 1u);
-    auto* subClose = dynamic_cast<eng::MenuItem*>(eng::TestHost::findByName("closeMenu", sub));
+    ASSERT_EQ(sub->slots().size(), 1u);
+    auto* subClose = button("closeMenu", sub);
+    ASSERT_NE(subClose, nullptr);
+    EXPECT_FALSE(subClose->isEnabled());
+    // The one club is the current stage, so a tap on it starts the match. Starting it does not
+    // open the way back yet.
+    tapSlot(sub, 0);
+    ASSERT_EQ(eng::TestHost::findAllOfKind<CPreBattlePage>().size(), 1u);
+    dropPreMatchPage();
     EXPECT_FALSE(subClose->isEnabled());
     // The tutorial match's end reports step 2, which opens the way back.
     sub->callRewardPageClosed(true, "");
@@ -744,40 +790,46 @@
     ASSERT_TRUE(eng::TestHost::tapNode(close));
     eng::TestHost::advanceFrames(1);
     EXPECT_TRUE(eng::TestHost::findAllOfKind<CreerRoadSystem>().empty());
-    // A map opened at step 2 still shows the one city and takes no tap.
-    map = openMap();
+    expectNoFaultLinesThenClear();
+}
+
+// A map opened at step 2 still shows the one city and takes no tap.
+TEST_F(CareerRoadTest, AMapOpenedAtTheTutorialsSecondStepTakesNoTap) {
+    tutorialAt(2, 0);
+    CreerRoadSystem* map = openMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->cards().size(), 1u);
     EXPECT_FALSE(map->scrollView()->isBounceable());
     eng::TestHost::tap(eng::TestHost::screenCentre(map->cards()[0]));
     eng::TestHost::advanceSeconds(1);
     EXPECT_EQ(map->subPage(), nullptr);
-    // The map is taken away before the next one opens, so that later searches find the parts of
-    // one map only.
-    map->removeFromParent();
-    eng::TestHost::advanceFrames(1);
-
-    // Step 6: a second club, of which only the second starts the match; step 7 reports 8.
-    beginnerGuideFlag = 6;
+    expectNoFaultLinesThenClear();
+}
+
+// Step 6: a second club, of which only the second starts the match; step 7 reports 8. Both steps
+// stay in one test, because step 7 is about the map that was already open at step 6.
+TEST_F(CareerRoadTest, TheTutorialsSecondClubLeadsThroughStepSevenToTheWholeRoad) {
     // With one club beaten the second is the current stage, which is the one the tutorial lets the
     // player start.
-    road(0, 1);
-    map = openMap();
-    sub = openCity(map, 0);
+    tutorialAt(6, 1);
+    CreerRoadSystem* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->cards().size(), 1u);
+    CreerRoadSub* sub = openCity(map, 0);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->slots().size(), 2u);
     tapSlot(sub, 0);
     EXPECT_TRUE(eng::TestHost::findAllOfKind<CPreBattlePage>().empty());
     tapSlot(sub, 1);
     ASSERT_EQ(eng::TestHost::findAllOfKind<CPreBattlePage>().size(), 1u);
-    // Removes the pre-match page and clears the battle flag, so that the tutorial match can be
-    // reported as won without being played.
-    for (auto* p : eng::TestHost::findAllOfKind<CPreBattlePage>()) p->removeFromParent();
-    global_bIsBattling = false;
+    dropPreMatchPage();
     m_game->kit().clearRecords();
     sub->callRewardPageClosed(true, "");
-    // at(0) throws when nothing was sent, so an unsent report fails the test here.
-    EXPECT_EQ(sent("nwm").at(0).text("nh"), "7");
+    // As at step 1, the step report goes out once and takes the place of the profile request.
+    auto nwm = sent("nwm");
+    ASSERT_EQ(nwm.size(), 1u);
+    EXPECT_EQ(nwm[0].text("nh"), "7");
+    EXPECT_TRUE(sent("abo").empty());
     EXPECT_TRUE(lastBeginnerGuideFlag);
     EXPECT_EQ(beginnerGuideFlag, 7);
     ASSERT_TRUE(eng::TestHost::tapNode(eng::TestHost::findByName("closeMenu", sub)));
@@ -785,8 +837,9 @@
     // At step 7 too the map only points at its back button, and takes no tap.
     EXPECT_TRUE(sent("gci").empty());
     ASSERT_NE(map->guideArrow(), nullptr);
-    EXPECT_EQ(map->guideArrow()->getPosition(),
-              dynamic_cast<eng::MenuItem*>(eng::TestHost::findByName("closeMenu", map))->getPosition());
+    auto* close = button("closeMenu", map);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(map->guideArrow()->getPosition(), close->getPosition());
     eng::TestHost::tap(eng::TestHost::screenCentre(map->cards()[0]));
     eng::TestHost::advanceSeconds(1);
     EXPECT_EQ(map->subPage(), nullptr);
@@ -799,54 +852,45 @@
     EXPECT_EQ(sent("nwm")[0].text("nh"), "8");
     EXPECT_EQ(beginnerGuideFlag, 8);
     EXPECT_EQ(map->cards().size(), 30u) << "the road is whole from step 7";
-    // This global outlives the test, so it is put down by hand for the tests that follow.
-    lastBeginnerGuideFlag = false;
-    expectNoFaultLinesThenClear();
-}
+    expectNoFaultLinesThenClear();
+}
+
+// The parameter is the number the server refuses the tutorial report with; 0 stands for a reply
+// that does not come.
+class CareerRoadLostReportTest : public CareerRoadTest, public ::testing::WithParamInterface<int> {};
 
 // At step 6 the close button waits for the tutorial report; a report the server refuses or
 // never answers tells the player and still opens the way back.
-TEST_F(CareerRoadTest, ARefusedOrLostTutorialReportStillOpensTheWayBack) {
-    // Two refusals with different numbers and one reply that does not come, all with the same
-    // outcome for the player.
-    const Reply replies[] = {Reply::failure("nwm", 1), Reply::failure("nwm", 7), Reply::none()};
-    for (const Reply& reply : replies) {
-        SCOPED_TRACE(reply.bytes());
-        // Set anew in each round, so that no round depends on how the one before left the
-        // tutorial.
-        beginnerGuideFlag = 6;
-        road(0, 1);
-        CreerRoadSystem* map = openMap();
-        ASSERT_NE(map, nullptr);
-        CreerRoadSub* sub = openCity(map, 0);
-        ASSERT_NE(sub, nullptr);
-        auto* subClose = dynamic_cast<eng::MenuItem*>(eng::TestHost::findByName("closeMenu", sub));
-        ASSERT_NE(subClose, nullptr);
-        EXPECT_FALSE(subClose->isEnabled());
-        // The reply must be in place before the match end is reported, because that call sends the
-        // request.
-        scriptGame("nwm", reply);
-        sub->callRewardPageClosed(true, "");
-        eng::TestHost::advanceSeconds(0.3);
-        ASSERT_EQ(sent("nwm").size(), 1u);
-        EXPECT_EQ(boxes(), std::vector<std::string>{" 网络繁忙,请您重试... "});
-        EXPECT_TRUE(subClose->isEnabled());
-        // The message is removed first, so that the tap below reaches the close button and not the
-        // box.
-        for (auto* b : eng::TestHost::findAllOfKind<MyMessageBox>()) b->removeFromParent();
-        ASSERT_TRUE(eng::TestHost::tapNode(subClose));
-        eng::TestHost::advanceFrames(1);
-        EXPECT_TRUE(eng::TestHost::findAllOfKind<CreerRoadSub>().empty());
-        for (auto* m : eng::TestHost::findAllOfKind<CreerRoadSystem>()) m->removeFromParent();
-        eng::TestHost::advanceFrames(1);
-        m_game->kit().clearRecords();
-    }
-    // Both globals live on after the test, so they are given values here for the tests that
-    // follow.
-    beginnerGuideFlag = 20;
-    lastBeginnerGuideFlag = false;
-    expectNoFaultLinesThenClear();
-}
+TEST_P(CareerRoadLostReportTest, ARefusedOrLostTutorialReportStillOpensTheWayBack) {
+    const int number = GetParam();
+    const Reply reply = number != 0 ? Reply::failure("nwm", number) : Reply::none();
+    tutorialAt(6, 1);
+    CreerRoadSystem* map = openMap();
+    ASSERT_NE(map, nullptr);
+    CreerRoadSub* sub = openCity(map, 0);
+    ASSERT_NE(sub, nullptr);
+    auto* subClose = button("closeMenu", sub);
+    ASSERT_NE(subClose, nullptr);
+    EXPECT_FALSE(subClose->isEnabled());
+    // The reply must be in place before the match end is reported, because that call sends the
+    // request.
+    scriptGame("nwm", reply);
+    sub->callRewardPageClosed(true, "");
+    eng::TestHost::advanceSeconds(0.3);
+    ASSERT_EQ(sent("nwm").size(), 1u);
+    EXPECT_EQ(boxes(), std::vector<std::string>{" 网络繁忙,请您重试... "});
+    EXPECT_TRUE(subClose->isEnabled());
+    // The message is removed first, so that the tap below reaches the close button and not the
+    // box.
+    for (auto* b : eng::TestHost::findAllOfKind<MyMessageBox>()) b->removeFromParent();
+    ASSERT_TRUE(eng::TestHost::tapNode(subClose));
+    eng::TestHost::advanceFrames(1);
+    EXPECT_TRUE(eng::TestHost::findAllOfKind<CreerRoadSub>().empty());
+    expectNoFaultLinesThenClear();
+}
+// Two refusals with different numbers and one lost reply, all with the same outcome for the
+// player.
+INSTANTIATE_TEST_SUITE_P(RefusedAndLost, CareerRoadLostReportTest, ::testing::Values(1, 7, 0));
 
 TEST_F(CareerRoadTest, FailuresNoticesAndBadRepliesOnTheMap) {
     CreerRoadSystem* map = openMap();
